When a script writes a map through a macro, the analysis loses track of text that reaches the macro as an argument. With `macro note(@m, v) { @m = v; }` and a probe calling `note(@last, comm)`, `@last` is reported as holding a plain number, although `@last = comm` written directly in the probe is reported as text. The exporter relies on this to choose a metric kind. A map assigned from a macro parameter should be reported as text when the call gives that parameter text, whether the parameter is a plain name or a `$` scalar, including through nested macro calls.

`Expand` reads a macro's body at the place where it is called, and it carries over only one kind of argument. The loop skips any parameter that does not start with `@`, so only maps reach the body, through `mapArguments`. What the call gives to a plain or `$` parameter is dropped. In addition, `Read` starts each body with an empty `textScalars`, so nothing inside the body can tell that a parameter stands for text.

Take `macro note(@m, v) { @m = v; }` called as `note(@last, comm)`. Today `arguments` maps `@m` to `last`, while `v` fails the `starts_with('@')` test and is skipped. When the value `v` is then judged in the body, `IsTextValue` sees an identifier that is neither in `kTextBuiltins` nor a call to one of `kTextFunctions`, so `text` is false. `last` therefore comes out as assigned with `textValue` false. With the new code, `IsTextValue` finds `comm` to be text at the call, `v` goes into `textArguments`, and the body starts with `v` already in `textScalars`. The same assignment then gives `textValue` true, which matches what the header promises for a value such as `comm`.

The argument has to be judged in the caller's context and not in the macro's. In `$s = str(args->filename); put(@paths, $s);`, only the probe's own `textScalars` knows that `$s` holds text. That is why `Expand` now receives the caller's set from `Read`. It also makes nesting work without special handling: when an outer macro passes its own `v` on to an inner one, the set handed to the inner `Expand` is the one that the outer body was started with, so `v` is recognised there as well.

I considered substituting the argument's tokens into the body instead, which would be closer to what bpftrace does. However, the tokens carry offsets into the script text, and key expressions are probably copied from the text by those offsets, so spliced tokens could break the keys. Recording one fact per parameter is much smaller, and it mirrors how `mapArguments` already travels in `Place`. A pointer that defaults to null also leaves a `Place` without arguments as it is: `Read` then begins with an empty set, as it does now.

Plain parameters need one more step, because `IsTextValue` looks up only `$` scalars in `textScalars`. The identifier branch now checks the same set when the name is not followed by a parenthesis. Call syntax keeps its present meaning, so a name followed by `(` is still judged by the builtin and function lists alone. Scalar tokens include the `$` and parameters are stored as written, so `$x` and `x` cannot be confused in one set.

Each expansion builds its own `textArguments`, so two calls of the same macro do not influence each other. With `note(@last, comm)` and `note(@n, pid)` in one script, `last` becomes text and `n` stays a number, because `pid` is not judged to be text. The body also works on a copy of the set, so whatever it does to the entry for `$x` does not leak back into the caller's set. The information flows only from the call into the macro, which is all that this need requires.

For callers, the only visible difference is that `textValue` can now be true for maps written this way. `ResolveDefinitions` takes the analysis when it resolves variable definitions, so such a map will probably be handled like one that is assigned text directly. Map arguments are still resolved under the same conditions as before, and the depth and expansion limits are unaffected.

Tests should pin down the plain parameter given `comm`, the `$` parameter given a scalar that was assigned from `str()`, and a text argument passed through two macros. They should also check that the same macro called with `pid` for another map leaves that map numeric. A last case should give a `$` parameter text and have the body set it to a number before writing the map, to confirm that the starting set is only a starting point.

@@ -408,7 +408,7 @@
 
 // Whether the value written at [from, to) is text, a stack, a tuple or a record rather than a
 // number, as far as the way it is written tells. `textScalars` are the scalars given such a
-// value earlier in the same body.
+// value earlier in the same body and, in a macro, the parameters its call gives such a value.
 bool IsTextValue(const Tokens& t, size_t from, size_t to, const Names& textScalars) {
   if (from >= to) return false;
   // A conditional's value is one of its branches.
@@ -427,7 +427,9 @@
   } else if (head.kind == TokenKind::kIdentifier) {
     const bool call = from + 1 < to && IsPunct(t[from + 1], "(");
     if (call) headEnd = Matching(t, from + 1, to) + 1;
-    text = OneOf(head.text, kTextBuiltins) || (call && OneOf(head.text, kTextFunctions));
+    // A name that is not called may be a macro's parameter, which holds what the call gives it.
+    text = OneOf(head.text, kTextBuiltins) ||
+           (call ? OneOf(head.text, kTextFunctions) : textScalars.contains(head.text));
   } else if (IsPunct(head, "(")) {
     // "(a, b)" and "(x=1, y=2)" are tuple and record literals; "(uint64)x" is a cast.
     const size_t close = Matching(t, from, to);
@@ -467,6 +469,8 @@
   const Macro* macro = nullptr;  // the macro whose body this is
   // The maps its "@" parameters were given; none (null) when it is read on its own.
   const std::map<std::string, std::string, std::less<>>* mapArguments = nullptr;
+  // Its other parameters ("ret", "$x") that were given text; none (null) likewise.
+  const Names* textArguments = nullptr;
   int depth = 0;  // macros being expanded around it
 };
 
@@ -476,7 +480,7 @@
   VariableReader(std::string_view code, const Macros& macros) : code_(code), macros_(macros) {}
 
   void Read(const Tokens& t, const Place& place) {
-    Names textScalars;
+    Names textScalars = place.textArguments != nullptr ? *place.textArguments : Names{};
     for (size_t i = 0; i < t.size(); ++i) {
       if (t[i].kind == TokenKind::kMap) {
         ReadMap(t, i, place, textScalars);
@@ -489,7 +493,7 @@
         }
       } else if (t[i].kind == TokenKind::kIdentifier && macros_.contains(t[i].text) &&
                  !(i > 0 && IsMemberAccess(t[i - 1]))) {
-        Expand(t, i, place);
+        Expand(t, i, place, textScalars);
       }
     }
   }
@@ -515,7 +519,7 @@
 
  private:
   void ReadMap(const Tokens& t, size_t i, const Place& place, const Names& textScalars);
-  void Expand(const Tokens& t, size_t i, const Place& place);
+  void Expand(const Tokens& t, size_t i, const Place& place, const Names& textScalars);
   std::optional<std::string> Resolve(const Token& map, const Place& place) const;
   std::vector<std::string> KeyFields(const Tokens& t, size_t from, size_t to) const;
   MapWrite WriteAt(const Tokens& t, size_t i, size_t next, const Names& textScalars) const;
@@ -585,27 +589,33 @@
 }
 
 // A macro's body is read where it is called, in the caller's place, with its "@" parameters
-// standing for the maps the call gives them.
-void VariableReader::Expand(const Tokens& t, size_t i, const Place& place) {
+// standing for the maps the call gives them, and its other parameters known to hold text where
+// the call gives them text. `textScalars` are the caller's: the arguments are written there.
+void VariableReader::Expand(const Tokens& t, size_t i, const Place& place,
+                            const Names& textScalars) {
   const auto found = macros_.find(t[i].text);
   called_.emplace(found->first);
   if (place.depth >= kMaxMacroDepth || expansions_ >= kMaxMacroExpansions) return;
   ++expansions_;
   const Macro& macro = found->second;
   std::map<std::string, std::string, std::less<>> arguments;
+  Names textArguments;
   if (i + 1 < t.size() && IsPunct(t[i + 1], "(")) {
     const auto args = SplitAtCommas(t, i + 2, Matching(t, i + 1, t.size()));
     for (size_t k = 0; k < args.size() && k < macro.params.size(); ++k) {
       const auto [from, to] = args[k];
-      if (!macro.params[k].starts_with('@') || to != from + 1 || t[from].kind != TokenKind::kMap) {
+      const std::string& param = macro.params[k];
+      if (!param.starts_with('@')) {
+        if (IsTextValue(t, from, to, textScalars)) textArguments.insert(param);
         continue;
       }
+      if (to != from + 1 || t[from].kind != TokenKind::kMap) continue;
       if (std::optional<std::string> map = Resolve(t[from], place)) {
-        arguments[macro.params[k]] = *map;
-      }
-    }
-  }
-  Read(macro.body, Place{place.atExit, &macro, &arguments, place.depth + 1});
+        arguments[param] = *map;
+      }
+    }
+  }
+  Read(macro.body, Place{place.atExit, &macro, &arguments, &textArguments, place.depth + 1});
 }
 
 // The variable a map token names: in a macro, a "@" parameter names the map it was given.
